The stepped and the free-running tracking benchmark each carry their own copy of the same work. Both send the bare exchanges of one pass and count them, convert durations to seconds, and derive the pass rate, the bare rate and the ratio between tracking and bare exchanges. The ratio is even calculated by two different formulas, so a correction to one benchmark can easily miss the other, and then their results no longer compare. Have that shared work stated once and used by both benchmarks. Each benchmark should keep reporting the counters it reports today, under the same names and with the same meaning.

Both benchmarks answer the same question, namely what share of the bare exchange rate the tracking loop carries, and they differ in how the loop is driven. BM_SteppedTrackingVsBareExchanges releases one pass at a time and times the pass and the bare exchanges separately. BM_FreeTrackingVsBareExchanges lets the loop run and times one common stretch. Everything after the measuring is the same calculation, yet each function writes it out for itself.

The first copy is the inner loop over passLines, which calls bare.run for each line and reports "bare exchange failed" through SkipWithError. It stands in both functions word for word. The number of bare exchanges is then obtained in two ways: the stepped benchmark multiplies its passes by std::size(passLines), while the free one keeps a bareExchanges counter that grows by the same std::size each iteration.

The second copy is the arithmetic. The conversion from a duration to seconds through std::chrono::duration<double> appears three times. The counters passes_per_s, bare_exchanges_per_s and ratio_exchanges_to_bare are filled in both functions. The ratio is passesPerSecond * exchangesPerPass / bareRate in one and tracked / bareRate in the other. These are equal on paper, because exchangesPerPass is itself the request count divided by the passes, but a reader has to work that out before trusting that the two figures compare.

I split the shared work along the line the code already suggests. Sending one pass's worth of lines is the business of BareExchange, so it gets a runPass method and counts what it has sent. The rates belong to the result of a measurement, so a small struct, TrackingVsBare, holds the passes, the tracking exchanges, the bare exchanges and the two times, and its report method fills the three common counters. Each benchmark is left with its own way of driving the loop and the one counter that only it gives.

I considered a single benchmark function with a flag for stepped or free running. The timing differs too much for that: the stepped form sums two separate durations inside the loop, and the free form takes one duration around it. A flag would put branches into the measured code and make both cases harder to read. A struct whose counts are filled after the loop leaves the measured region as plain as it is now.

I also considered letting that struct own the HoldingAxis and the BareExchange, since both functions declare the same pair. That would save two lines and lengthen every access to rig. Keeping the two objects as locals leaves their order of construction and destruction where it is.

The stepped case stores its two sums in trackingTime and bareTime. The free case assigns the same elapsed time to both, which is exactly what its present formulas do when they divide by one seconds value. With two time fields, one definition of each rate serves both benchmarks without a special case.

For the stepped case, take 1000 iterations, 2000 recorded requests, 0.5 s in passes and 0.25 s in bare exchanges. The present lines give 2000 passes per second, 2 exchanges per pass, a bare rate of 1000 * 2 / 0.25 = 8000, and a ratio of 2000 * 2 / 8000 = 0.5. With the struct, the tracking rate is 2000 / 0.5 = 4000, the bare rate is again 2000 / 0.25 = 8000, and the ratio is 0.5. Because the ratio no longer goes through the division and multiplication by the number of passes, it can differ from today's value in the last floating-point digit, which means nothing for a measured rate.

For the free case, take 1000 iterations over 4 s with 1600 recorded requests. Today bareExchanges reaches 2000, so the bare rate is 500, the tracked rate is 400 and the ratio is 0.8. The struct divides the same counts by the same 4 s and arrives at the same three numbers.

Failure handling needs some care. At present a failed first line does not keep the second from being sent, because SkipWithError only marks the state and the inner loop goes on. I keep that: runPass evaluates run(line) before it combines the result with the earlier one, so a short-circuit never drops a line. Both lines also count as exchanges, as they do now. The one difference is that SkipWithError is called once for a pass in which both lines fail, instead of twice with the same text, and the benchmark is marked as failed either way.

The order of the readings in the free benchmark matters, since the loop is still running while they are taken. The elapsed time must be fixed first, then the request count, then sampleCount, which is the order the present lines follow. I keep it, so that the time does not grow by the cost of copying the request records.

Some smaller things follow. passLines has to stand ahead of BareExchange, because runPass uses it, and the comment that describes those lines moves with it. Once runPass exists, no benchmark calls run directly, so run becomes private; the class sits in an unnamed namespace, so nothing outside can depend on it. BareExchange starts its count at zero, and each benchmark function creates its own object, so repeated invocations of a benchmark cannot add to one another's count.

The counter names are the outward face of this program, and someone who compares saved benchmark output would look them up by name. I therefore keep exchanges_per_pass only in the stepped benchmark and tracking_exchanges_per_s only in the free one. Reporting all of them from both would be tidy, but it would change the output for no stated need.

A timing benchmark has no fixed value to assert, so the check is on the shape of the result. Both benchmarks should run to the end without the error text, each with its four counters under the present names. In the stepped run, ratio_exchanges_to_bare should equal passes_per_s times exchanges_per_pass over bare_exchanges_per_s, and in the free run it should equal tracking_exchanges_per_s over bare_exchanges_per_s, up to rounding. Those two identities check how the ratio is put together from the rates, and they hold even when a field was filled with the wrong count or the wrong time.

@@ -28,12 +28,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lines a holding axis's pass sends (is it busy, where is it), with raw descriptor I/O on an
-// emulator of its own.
+double secondsOf(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The lines a holding axis's pass sends: is it busy, where is it.
+const std::string passLines[] = {"/1 1 5 \n", "/1 1 6 get pos\n"};
+
+// Those lines with raw descriptor I/O on an emulator of its own.
 class BareExchange {
 public:
     BareExchange() : chain({ZaberEmulator::linearDevice(1)}), fd(qvtest::openRaw(chain.devicePath(), O_RDWR)) {}
     ~BareExchange() { ::close(fd); }
+    // The lines of one pass, each sent whether or not the one before was answered; false when
+    // any exchange failed.
+    bool runPass()
+    {
+        bool answered = true;
+        for (const std::string& line : passLines)
+            answered = run(line) && answered;
+        exchangeCount += std::size(passLines);
+        return answered;
+    }
+    // Exchanges run so far.
+    size_t exchanges() const { return exchangeCount; }
+
+private:
     bool run(const std::string& line)
     {
         if (!qvtest::writeAll(fd, qvtest::Bytes(line.begin(), line.end())))
@@ -52,12 +73,10 @@
         }
     }
 
-private:
     ZaberEmulator chain;
     const int fd;
+    size_t exchangeCount = 0;
 };
-
-const std::string passLines[] = {"/1 1 5 \n", "/1 1 6 get pos\n"};
 
 // A linear axis holding its position in a continuous command: each pass asks busy and position.
 struct HoldingAxis {
@@ -98,32 +117,47 @@
     }
 };
 
+// What a benchmark measured: the tracking loop's passes and exchanges and the bare exchanges, each
+// with the time they took.
+struct TrackingVsBare {
+    double passes = 0;
+    double trackingExchanges = 0;
+    Clock::duration trackingTime{};
+    double bareExchanges = 0;
+    Clock::duration bareTime{};
+
+    double trackingRate() const { return trackingExchanges / secondsOf(trackingTime); }
+    double bareRate() const { return bareExchanges / secondsOf(bareTime); }
+    // The counters both benchmarks give.
+    void report(benchmark::State& state) const
+    {
+        state.counters["passes_per_s"] = passes / secondsOf(trackingTime);
+        state.counters["bare_exchanges_per_s"] = bareRate();
+        state.counters["ratio_exchanges_to_bare"] = trackingRate() / bareRate();
+    }
+};
+
 // The caller steps the loop, one update(true) per pass: the handshake's round trip counts too.
 void BM_SteppedTrackingVsBareExchanges(benchmark::State& state)
 {
     HoldingAxis rig;
     BareExchange bare;
-    Clock::duration passTime{};
-    Clock::duration bareTime{};
+    TrackingVsBare measured;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.status->update(true);
         rig.status->waitUpdateReady();
         const auto t1 = Clock::now();
-        for (const std::string& line : passLines)
-            if (!bare.run(line))
-                state.SkipWithError("bare exchange failed");
-        passTime += t1 - t0;
-        bareTime += Clock::now() - t1;
+        if (!bare.runPass())
+            state.SkipWithError("bare exchange failed");
+        measured.trackingTime += t1 - t0;
+        measured.bareTime += Clock::now() - t1;
     }
-    const double passes = double(state.iterations());
-    const double exchangesPerPass = double(rig.chain.requests().size()) / passes;
-    const double passesPerSecond = passes / std::chrono::duration<double>(passTime).count();
-    const double bareRate = passes * std::size(passLines) / std::chrono::duration<double>(bareTime).count();
-    state.counters["passes_per_s"] = passesPerSecond;
-    state.counters["exchanges_per_pass"] = exchangesPerPass;
-    state.counters["bare_exchanges_per_s"] = bareRate;
-    state.counters["ratio_exchanges_to_bare"] = passesPerSecond * exchangesPerPass / bareRate;
+    measured.passes = double(state.iterations());
+    measured.trackingExchanges = double(rig.chain.requests().size());
+    measured.bareExchanges = double(bare.exchanges());
+    measured.report(state);
+    state.counters["exchanges_per_pass"] = measured.trackingExchanges / measured.passes;
 }
 
 // The loop runs freely, as runASync leaves it; bare exchanges run on this thread meanwhile.
@@ -135,20 +169,18 @@
     rig.chain.clearRecords();
     const uint64_t passesBefore = rig.device.internals->sampleCount;
     const auto start = Clock::now();
-    size_t bareExchanges = 0;
     for (auto _ : state) {
-        for (const std::string& line : passLines)
-            if (!bare.run(line))
-                state.SkipWithError("bare exchange failed");
-        bareExchanges += std::size(passLines);
+        if (!bare.runPass())
+            state.SkipWithError("bare exchange failed");
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double tracked = double(rig.chain.requests().size()) / seconds;
-    const double bareRate = double(bareExchanges) / seconds;
-    state.counters["passes_per_s"] = double(rig.device.internals->sampleCount - passesBefore) / seconds;
-    state.counters["tracking_exchanges_per_s"] = tracked;
-    state.counters["bare_exchanges_per_s"] = bareRate;
-    state.counters["ratio_exchanges_to_bare"] = tracked / bareRate;
+    // Both ran over the same stretch; its end is taken before the counts are read.
+    TrackingVsBare measured;
+    measured.trackingTime = measured.bareTime = Clock::now() - start;
+    measured.trackingExchanges = double(rig.chain.requests().size());
+    measured.bareExchanges = double(bare.exchanges());
+    measured.passes = double(rig.device.internals->sampleCount - passesBefore);
+    measured.report(state);
+    state.counters["tracking_exchanges_per_s"] = measured.trackingRate();
 }
 
 } // namespace
